Archive Now says nothing when a copy fails. The failure goes only into the change-log report, and when the change log is disabled it goes nowhere. The command then drops the monitor lists and greys itself, so the user believes that every changed file was archived.

After Archive Now has finished, please show one message box that names the files that could not be archived, each file once. Keep the box readable when many copies fail. When all copies succeed, no extra box should appear. The log report, archiving at program end and other callers of ArchiveChangedFiles should behave as they do now.

The copying loop treats a failed CopyFile as something for the report only. When the result is not 0, it passes a line made of two tabs, the failure text and entry.path to Report, and then the loop goes on. Going on is right, because one bad file should not keep the others from being archived. However, the result of the copy is then forgotten, and the function returns void, so no caller can learn that anything went wrong.

For Archive Now this matters more than elsewhere. The user has just answered Yes to a question and is waiting at the screen. ArchiveNow then sets the state to idle, drops the monitor list, disables the command, sets the changes outcome to kNotRun and shows the outcome. None of these steps depends on whether the copies succeeded, so a complete failure looks the same as a complete success.

The report does not close this gap. It is a change-log entry, and archive.h says that files are archived without a report when the change log is disabled or the user gives up on an unreachable log file. In those cases the failure text has nowhere to go. Even with the log enabled, the user has to think of opening it.

The failed paths therefore have to come out of the copying function. The signature of ArchiveChangedFiles is declared in the header and vorncheck calls it too, so I leave it as it is. The present body becomes a function local to this file, ArchiveAndCollectFailures, which returns the failed paths as a vector of strings. ArchiveChangedFiles calls it and ignores the result, so its callers get what they get today.

I consider showing the box inside the copying function, which would need no return value. That would also put a box in front of the user at program end and in the console program, where ArchiveChangedFiles is called directly. Neither of them asks a question first, and the main window that should own the box may be closing or may not exist. Only ArchiveNow knows that a user is waiting, so the decision to show something belongs there.

Another option is to keep the monitor lists when a copy fails, so that the user can try again. That changes what the command promises: the header says that it drops the lists and greys itself after Yes, whatever happened. The view and the outcome would also need a state that they do not have today. Telling the user is the smaller step, and it leaves the rest of the command alone.

The position of the box matters. It waits for an answer, so I put it after ShowOutcome, when the state is idle, the lists are gone and the command is disabled. By then the monitor entries no longer exist. The vector must therefore hold copies of the paths and not pointers to entries, and a vector of std::string does that.

The same file can be named by more than one environment file, and then the list holds an entry for each. The loop visits both entries, and the report keeps a line for each as it does now. In a box, the same path twice only confuses, so AddFailedPath compares the new path with those already collected and skips a known one. It compares with EqualsIgnoreCase, because DOS names do not differ by case.

A message box does not scroll, and a full disk can make every copy fail. I limit the list to ten paths and follow them with the count of the rest, written as "... (+2)" for two more. That last line contains no words, because the other texts of this program come from the string table and I do not want an English sentence beside them. Each path has the failure text kUnableToArchive in front of it, so the box and the report use the same wording.

As an example, suppose that one changed file, C:\AUTOEXEC.BAT, cannot be copied and CopyFile answers 5. Under the present lines, the report gets the failure line and then the path line, and the screen shows only the renewed outcome. Under the new lines, the report gets the same two lines. After ShowOutcome, a box with the Archive Now caption also says "Unable to create archive copy of C:\AUTOEXEC.BAT".

With twelve different files that all fail, the present lines again show nothing on the screen. The new lines show one box with ten lines of paths and "... (+2)" below them. With exactly ten failures, the size of the vector equals the number of listed paths, so no count line appears. With no failure, ShowFailedCopies returns before it loads a string or touches the host, so a successful archive makes the same host calls as before.

The box has the exclamation icon and beep, an OK button and the main window as its owner. BeepAndShow returns an answer, but with only OK on offer there is nothing to decide, so I ignore it. I reuse the caption of the Archive Now question, so the user can tell which command the message belongs to, and no new string number is needed. The opening comment of the file has to change as well, since it says that ArchiveNow leads to ArchiveChangedFiles.

A test should make one copy fail through Archive Now and check the text, caption and icon of the second box, with the lists already dropped when it appears. Further cases are a path named by two environment files, ten against eleven failures, and the change log disabled. One more should call ArchiveChangedFiles with a failing copy and expect no box. Any existing test that lets a copy fail through ArchiveNow on the strict host would now meet an extra box, so that still has to be checked. The description of ArchiveNow in archive.h should mention the box when that header is next revised.

@@ -1,12 +1,17 @@
 /*
  * Copies changed monitored files over their archived copies and decides when that happens. Change
- * detection sets the changed flags; ArchiveAtExit and ArchiveNow both lead to ArchiveChangedFiles,
- * which does the copying, the report and the time stamp. ArchiveScheduleDue reads that stamp
- * later, so an archive made on request counts for the schedule too.
+ * detection sets the changed flags; ArchiveAtExit and ArchiveNow both lead to
+ * ArchiveAndCollectFailures, which does the copying, the report and the time stamp.
+ * ArchiveScheduleDue reads that stamp later, so an archive made on request counts for the
+ * schedule too. Failed copies always go to the report; only ArchiveNow, where a user waits for
+ * the result, shows them in a message box as well.
  */
 #include "checker/engine/changes/archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checker/engine/core/checker_context.h"
 #include "checker/engine/core/checks_strings.h"
@@ -31,9 +36,48 @@
 constexpr std::string_view kHistory = "history";
 constexpr std::string_view kLastArchive = "last_archive";
 constexpr int kStampWidth = 128;
+// Failed copies named in the message box of Archive Now; of any further ones it gives the count.
+constexpr std::size_t kMaxListedFailures = 10;
 
 void Report(CheckerContext& context, const std::string& text) {
   WriteToLog(context, TestKind::kChanges, text);
+}
+
+// Several environment files may name the same file; its path is kept once, so that the user does
+// not read it twice.
+void AddFailedPath(std::vector<std::string>& failed, const std::string& path) {
+  const bool known =
+      std::any_of(failed.begin(), failed.end(),
+                  [&path](const std::string& other) { return EqualsIgnoreCase(other, path); });
+  if (!known) failed.push_back(path);
+}
+
+// One line for each failed path, in the words of the report. A message box does not scroll, so
+// a long list is cut and ends with the number of paths left out.
+std::string FailureText(CheckerContext& context, const std::vector<std::string>& failed) {
+  const std::string failure = context.strings.Text(checks_string::kUnableToArchive);
+  const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += failure + " " + failed[i];
+  }
+  if (failed.size() > listed) {
+    text += "\n... (+" + std::to_string(failed.size() - listed) + ")";
+  }
+  return text;
+}
+
+// Tells the user which files Archive Now could not archive; nothing when there are none.
+void ShowFailedCopies(CheckerContext& context, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  MessageBoxRequest message;
+  message.text = FailureText(context, failed);
+  message.caption = context.strings.Text(checks_string::kArchiveNowCaption);
+  message.buttons = MessageButtons::kOk;
+  message.icon = MessageIcon::kExclamation;
+  message.owned = true;
+  BeepAndShow(context.host, Beep::kExclamation, message);
 }
 
 }  // namespace
@@ -53,7 +97,12 @@
   }
 }
 
-void ArchiveChangedFiles(CheckerContext& context) {
+namespace {
+
+// The work of ArchiveChangedFiles. Returns the paths of the files that could not be copied, each
+// once, as copies that stay valid when the monitor list is dropped.
+std::vector<std::string> ArchiveAndCollectFailures(CheckerContext& context) {
+  std::vector<std::string> failed;
   const RunState previous = context.run.state;
   context.run.state = RunState::kArchiving;
   // Outside a run no change-log entry is open; the report gets one of its own. A log that
@@ -73,6 +122,7 @@
       // keep the others from being archived.
       if (context.files.CopyFile(FileServices::CopyMode::kCreate, entry.path, archived) != 0) {
         Report(context, "\t\t" + failure + " " + entry.path + "\n");
+        AddFailedPath(failed, entry.path);
       }
       Report(context, "\t" + entry.path + "\n");
     }
@@ -85,6 +135,14 @@
   // opened it and may get more text.
   if (!entry_open) EndLog(context, TestKind::kChanges);
   context.run.state = previous;
+  return failed;
+}
+
+}  // namespace
+
+void ArchiveChangedFiles(CheckerContext& context) {
+  // The failed copies are in the report; callers of this function show no box for them.
+  ArchiveAndCollectFailures(context);
 }
 
 bool ArchiveScheduleDue(CheckerContext& context) {
@@ -122,7 +180,7 @@
   if (BeepAndShow(context.host, Beep::kQuestion, question) != Answer::kYes) return;
   // The archive comes before the drop because the copying walks the monitor lists and their
   // changed flags.
-  ArchiveChangedFiles(context);
+  const std::vector<std::string> failed = ArchiveAndCollectFailures(context);
   context.run.state = RunState::kIdle;
   DropMonitorList(context);
   context.view.SetArchiveNowEnabled(false);
@@ -130,6 +188,9 @@
   // above.
   context.run.outcomes[Index(TestKind::kChanges)] = outcome::kNotRun;
   ShowOutcome(context);
+  // The box waits for the user, so it comes last, when the lists, the menu command and the
+  // outcome are settled.
+  ShowFailedCopies(context, failed);
 }
 
 }  // namespace vorn
